The checks that hold the documented table of config.dat against the program are thin. For the fields they know by name, they compare one byte per field and one element of each eight-row table, and only with all texts empty. Nothing puts a value where the document says and lets the program read it. Somebody who writes a tool from that table relies on more. For these fields, please check whole numbers, including negative ones, and all eight elements, in both writing and reading. Also check that the table still holds when the texts have other lengths, including Japanese and long ones.

The table of config.dat in the document is a specification: somebody can write a program that reads or changes the file from it alone. Two tests guard it today. `TableOfConfigFileTellsEachOfItsBytes` walks the rows over the file of a first start and compares offsets, lengths and default values. `TableOfConfigFileNamesTheFieldsOfTheRecord` ties nine field names to their places. The second one is where the checks are weak.

It gives each of the nine fields a small number, encodes the record and compares `bytes.at(offset)` with that number. Its own comment says that only the first byte is checked. With `t_SaveFormat` at 3 it looks for the byte 03 and ignores the three bytes behind it. A field written with only its low byte correct would pass, and so would one whose sign is lost, because all the values are positive and below 256.

The tables fare worse. `t_DisableID_End(0, 25)` sets element 0 only, and the test reads only the byte at the start of that field. The other seven elements of `t_DisableID_End`, `t_MsgMarkerID` and `t_MsgMarkerColor` have no distinct values anywhere. The first test cannot help, since `Value` accepts a table only when its eight numbers are equal. The order of the elements is therefore unchecked.

The texts are the third gap. A "2 + n" row means a two-byte count and then n bytes, so every offset behind a text depends on that text. The first test knows only the lengths of a first start, and the second clears all five texts and lets `std::stoi` read the leading 2. Neither shows that the rule still leads to the right fields once the texts have other lengths, although the texts of a real user do.

Finally, both tests look at what the program writes. Neither passes anything to `DecodeConfigFileRecord`, so they would not notice if a number that is put at its documented place ended up in another member on reading. A tool that changes a setting in the file depends on exactly that direction.

The central change is in `FieldRow`. Its constructor takes the length from the document, so it fits only the record for which the document's n is right. I let it take the whole row of cells and read the length of a text from the record itself, as a real reader has to. The comparison of the document's n with the count must not get lost, so it moves into the first test, the one place where the file is that of a first start. There it still runs for each text row.

With that, `RowsOver` can lay the table over any record. `FieldRow` also gains `Numbers`, which returns every four-byte number of a field, and `Ratio`, which reads the eight-byte field as a double. `Value` uses `Numbers` for its comparison of equal elements and gives the same strings as before.

For the names I compare whole records instead of single bytes. `PutByTable` copies a record and writes the nine fields at the places that the table gives, low byte first. The test also sets the same values in the members of the device and lets the program encode it. The two hex dumps must be equal. This is stricter than comparing each field by itself, because a number that also touched a neighbouring field would show up as well. `HexDump` makes a failure readable with offsets.

The values have to make mistakes visible. `FourBytes` adds a small number to -0x01030500. For `t_SaveFormat` that gives -16975101, which is stored as 03 FB FC FE: four different bytes and a negative number. Under the present lines the expected byte is 03 and nothing else is looked at; under the new ones all four bytes must match, in that order. Elements of a table lie 40 apart, so element 0 of `t_DisableID_End` begins with 19 and element 1 with 41 in hexadecimal, and no two given numbers are equal.

There is one trap with the tables. The encoder writes 0 for elements above a table's highest index, and the decoder leaves such elements of the device as they are. A new `ELM327_Info` has 0 as both highest indices, so seven of the eight elements would silently drop out. `UseAllRows` sets both to 7. I call it for the device that is read into as well, before decoding, so that the test does not depend on whether the file carries these indices.

The test of the other texts runs twice. The first pass has five empty texts and keeps the case that exists today, in which the table must end exactly at the end of the record. The second uses Japanese text, a single letter, a folder, a comment and 300 times the letter x. "試験" has two characters but takes four bytes in the code page, so a count of characters instead of bytes would fail. The count 300 needs both of its bytes, 2C 01, so a reader of the low byte alone would lose its way at once.

In that test I compare the five texts as sorted lists. I know that the record has five texts, but the existing checks do not settle which row names which of them, and I do not want to assert names that I have only guessed. The rule about lengths is covered without them. The same caution keeps the list of required names at the nine that the test already demands; further names can probably be added to `GiveNumbers` one line each, once they have been compared with the document.

For reading, the test closes the program, takes the config.dat that it wrote, changes the nine fields by the table and decodes the result into a new device. I use the written file because the decoder leaves alone what is newer than the file's version, and a file just written is of the current version. Six members are compared directly. The three tables, and everything that was not changed, are covered by encoding the device again, which must give the changed bytes back.

Nothing outside the tests has to change. What the tests should pin down is that a correct document and program agree byte for byte in both directions, that a name missing from the table fails through the count of fields found, and that a text of any of the tried lengths moves the fields behind it by exactly its bytes. The checks of today all survive, either where they are or as a case of a stricter one.

@@ -2,10 +2,13 @@
 // the whole program on a machine in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,19 @@
   std::string WrittenText(StringView file) {
     // Decodes with the machine's code page to UTF-8, then drops CRs to match the document.
     return WithoutReturns(ToUtf8(memory_.code_page.Decode(Written(file))));
+  }
+
+  /// The bytes of config.dat for these settings.
+  std::string Record(const ELM327_Info& device) {
+    std::string record;
+    for (const std::byte byte : EncodeConfigFileRecord(device, memory_.code_page)) {
+      record += static_cast<char>(std::to_integer<unsigned char>(byte));
+    }
+    return record;
+  }
+  /// The rows of the document's table of config.dat.
+  [[nodiscard]] std::vector<std::vector<std::string>> ConfigTable() const {
+    return document_.TableBelow("### Its fields");
   }
 
   /// What tolvane-log makes of a csv log.
@@ -112,20 +128,35 @@
 /// One row of the table of config.dat: where a field lies, how long it is, and what it holds.
 class FieldRow {
  public:
-  // A length cell is either a byte count or "2 + n" for text with a two-byte count ahead of it.
-  // For "2 + 5" the count read at offset must be 5, and size_ becomes 7.
-  FieldRow(const std::string& bytes, std::size_t offset, const std::string& length)
-      : bytes_(bytes), offset_(offset) {
-    const bool is_text = length.starts_with("2 + ");
-    size_ = static_cast<std::size_t>(std::stoi(is_text ? length.substr(4) : length));
-    if (is_text) {
-      EXPECT_EQ(Number(offset, 2), size_) << "the count ahead of the text at " << offset;
-      size_ += 2;
-    }
-    is_text_ = is_text;
-  }
-
+  // `cells` is a row of the document. Its length is either a byte count or "2 + n" for text with a
+  // two-byte count ahead of it. That n is the one of a first start, so the length of a text is
+  // taken from the record: where the count at `offset` is 5, size_ becomes 7.
+  FieldRow(const std::string& bytes, std::size_t offset, const std::vector<std::string>& cells)
+      : bytes_(bytes),
+        offset_(offset),
+        name_(cells.at(2)),
+        is_text_(cells.at(1).starts_with("2 + ")),
+        size_(static_cast<std::size_t>(is_text_ ? 2 + Number(offset, 2)
+                                                : std::stoul(cells.at(1)))) {}
+
+  /// As the document writes it, between backquotes.
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] std::size_t Offset() const { return offset_; }
   [[nodiscard]] std::size_t End() const { return offset_ + size_; }
+  [[nodiscard]] bool IsText() const { return is_text_; }
+  /// The bytes of a text without the count ahead of them, 0 for any other field.
+  [[nodiscard]] std::size_t TextSize() const { return is_text_ ? size_ - 2 : 0; }
+  [[nodiscard]] bool IsRatio() const { return !is_text_ && size_ == 8; }
+
+  /// All numbers of the field: one, or the eight of a table.
+  [[nodiscard]] std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = offset_; at < End(); at += 4) {
+      numbers.push_back(static_cast<std::int32_t>(Number(at, 4)));
+    }
+    return numbers;
+  }
+  [[nodiscard]] double Ratio() const { return std::bit_cast<double>(Number(offset_, 8)); }
 
   [[nodiscard]] std::string Value(platform::CodePage& code_page) const {
     if (is_text_) return ToUtf8(code_page.Decode(bytes_.substr(offset_ + 2, size_ - 2)));
@@ -134,10 +165,11 @@
     if (size_ == 8) return Number(offset_, 8) == 0x3FF0000000000000 ? "1.0" : "(another ratio)";
     // Longer fields are runs of equal 4-byte integers; 32 bytes, holding eight of them, print as
     // "8 times " and the value.
-    std::string value = std::to_string(static_cast<std::int32_t>(Number(offset_, 4)));
-    for (std::size_t at = offset_ + 4; at < End(); at += 4) {
-      if (Number(at, 4) != Number(offset_, 4)) return "(not all the same)";
-    }
+    const std::vector<std::int32_t> numbers = Numbers();
+    for (const std::int32_t number : numbers) {
+      if (number != numbers.front()) return "(not all the same)";
+    }
+    const std::string value = std::to_string(numbers.front());
     return size_ == 32 ? "8 times " + value : value;
   }
 
@@ -155,66 +187,183 @@
   // A reference: a FieldRow must not outlive the string it was built from.
   const std::string& bytes_;
   std::size_t offset_;
+  std::string name_;
+  bool is_text_;
   std::size_t size_;
-  bool is_text_;
 };
+
+using DocumentTable = std::vector<std::vector<std::string>>;
+/// What fields hold, by their names in the document.
+using NumbersByName = std::map<std::string, std::vector<std::int32_t>>;
+
+/// The rows of the table laid over a record, which must outlive them.
+std::vector<FieldRow> RowsOver(const std::string& record, const DocumentTable& table) {
+  std::vector<FieldRow> rows;
+  std::size_t offset = 0;
+  for (const auto& cells : table) {
+    rows.emplace_back(record, offset, cells);
+    offset = rows.back().End();
+  }
+  return rows;
+}
+
+/// A negative number whose bytes all differ: 3 gives 03 FB FC FE in the file.
+constexpr std::int32_t FourBytes(std::int32_t low) { return -0x01030500 + low; }
+
+/// Elements above the highest index of a table are written as 0 and not read.
+void UseAllRows(ELM327_Info& device) {
+  device.t_DisableID_MAX = kSettingRows - 1;
+  device.t_MsgMarker_MAX = kSettingRows - 1;
+}
+
+/// Gives a number of its own to each of nine fields, and to each element of those that are tables.
+NumbersByName GiveNumbers(ELM327_Info& device) {
+  NumbersByName given;
+  const auto number = [&given](const std::string& name, std::int32_t& member, std::int32_t low) {
+    member = FourBytes(low);
+    given[name].push_back(member);
+  };
+  const auto table = [&given](const std::string& name, SettingColumn& column, std::int32_t low) {
+    // Steps of 40 keep the elements of all tables, and the single numbers, apart.
+    for (std::int16_t i = 0; i < kSettingRows; ++i) {
+      const std::int32_t element = FourBytes(low + 40 * i);
+      column(i, element);
+      given[name].push_back(element);
+    }
+  };
+  number("`t_SaveFormat`", device.t_SaveFormat, 3);
+  number("`t_bitRate`", device.t_bitRate, 7);
+  number("`t_DataChangeColor`", device.t_DataChangeColor, 14);
+  number("`t_MsgBlackout_Enable`", device.t_MsgBlackout_Enable, 22);
+  table("`t_DisableID_End`", device.t_DisableID_End, 25);
+  table("`t_MsgMarkerID`", device.t_MsgMarkerID, 27);
+  table("`t_MsgMarkerColor`", device.t_MsgMarkerColor, 30);
+  number("`t_Excel_Format`", device.t_Excel_Format, 34);
+  number("`t_LogSave_subFolder`", device.t_LogSave_subFolder, 39);
+  return given;
+}
+
+/// The record as somebody changes it who knows nothing but the document's table.
+std::string PutByTable(const std::string& record, const DocumentTable& table,
+                       const NumbersByName& given) {
+  std::string changed = record;
+  std::size_t found = 0;
+  for (const FieldRow& row : RowsOver(record, table)) {
+    const auto named = given.find(row.Name());
+    if (named == given.end()) continue;
+    EXPECT_EQ(row.Numbers().size(), named->second.size()) << row.Name();
+    std::size_t at = row.Offset();
+    for (const std::int32_t number : named->second) {
+      const auto bits = static_cast<std::uint32_t>(number);
+      for (std::size_t i = 0; i < 4; ++i) {
+        changed.at(at++) = static_cast<char>(bits >> 8 * i & 0xFF);
+      }
+    }
+    ++found;
+  }
+  EXPECT_EQ(found, given.size());
+  return changed;
+}
 
 TEST_F(Formats, TableOfConfigFileTellsEachOfItsBytes) {
   form_.menu_file_close_Click();
   const std::string bytes = Written(u"config.dat");
   std::size_t offset = 0;
   std::size_t texts = 0;
-  for (const auto& cells : document_.TableBelow("### Its fields")) {
+  for (const auto& cells : ConfigTable()) {
     ASSERT_EQ(cells.size(), 5U);
     const std::string& field = cells[2];
     EXPECT_EQ(cells[0], std::to_string(offset)) << field;
-    const FieldRow row(bytes, offset, cells[1]);
+    const FieldRow row(bytes, offset, cells);
+    // The n of "2 + n" is what a first start writes as the count ahead of the text.
+    if (row.IsText()) {
+      EXPECT_EQ(row.TextSize(), std::stoul(cells[1].substr(4))) << field;
+    }
     EXPECT_EQ(row.Value(memory_.code_page), cells[3]) << field;
-    // Adds n, the text bytes without their count. The fixed fields and counts must come to 382
-    // bytes, plus these.
-    if (cells[1].starts_with("2 + ")) texts += row.End() - offset - 2;
+    // The fixed fields and counts must come to 382 bytes, plus the bytes of the texts.
+    texts += row.TextSize();
     offset = row.End();
   }
   EXPECT_EQ(offset, bytes.size());
   EXPECT_EQ(bytes.size(), 382 + texts);
 }
 
-// Each numeric field named in `numbers` gets its own value, and all texts are cleared. Every text
-// then takes two bytes, and std::stoi on "2 + n" reads the leading 2.
+// The same numbers go into the record by the table and into the members by their names. Both ways
+// must give the same bytes, so a number also may not touch the fields around its own.
 TEST_F(Formats, TableOfConfigFileNamesTheFieldsOfTheRecord) {
-  ELM327_Info device{String(kFolder)};
-  for (String* const text : {&device.Application_title, &device.Copy_light, &device.t_SaveFilePath,
-                             &device.t_LogSaveFilePath, &device.t_LogComment}) {
-    text->clear();
-  }
-  device.t_SaveFormat = 3;
-  device.t_bitRate = 7;
-  device.t_DataChangeColor = 14;
-  device.t_MsgBlackout_Enable = 22;
-  device.t_DisableID_End(0, 25);
-  device.t_MsgMarkerID(0, 27);
-  device.t_MsgMarkerColor(0, 30);
-  device.t_Excel_Format = 34;
-  device.t_LogSave_subFolder = 39;
-  const std::map<std::string, int> numbers = {
-      {"`t_SaveFormat`", 3},          {"`t_bitRate`", 7},        {"`t_DataChangeColor`", 14},
-      {"`t_MsgBlackout_Enable`", 22}, {"`t_DisableID_End`", 25}, {"`t_MsgMarkerID`", 27},
-      {"`t_MsgMarkerColor`", 30},     {"`t_Excel_Format`", 34},  {"`t_LogSave_subFolder`", 39}};
-  const auto bytes = EncodeConfigFileRecord(device, memory_.code_page);
-  std::size_t found = 0;
-  std::size_t offset = 0;  // all texts are empty here
-  for (const auto& cells : document_.TableBelow("### Its fields")) {
-    const auto number = numbers.find(cells.at(2));
-    if (number != numbers.end()) {
-      // Only the first byte is checked: every value is below 256 and comes first in the
-      // little-endian field.
-      EXPECT_EQ(std::to_integer<int>(bytes.at(offset)), number->second) << number->first;
-      ++found;
-    }
-    offset += static_cast<std::size_t>(std::stoi(cells[1]));
-  }
-  EXPECT_EQ(offset, bytes.size());
-  EXPECT_EQ(found, numbers.size());
+  UseAllRows(form_.device);
+  const std::string before = Record(form_.device);
+  const NumbersByName given = GiveNumbers(form_.device);
+  EXPECT_EQ(HexDump(PutByTable(before, ConfigTable(), given)), HexDump(Record(form_.device)));
+}
+
+TEST_F(Formats, TableOfConfigFileHoldsForOtherTexts) {
+  // All empty, and then: two bytes for a character, and a count that needs both of its bytes.
+  const std::vector<std::vector<String>> cases = {
+      std::vector<String>(5),
+      {u"試験", u"a", String(300, u'x'), u"C:\\Tolvane\\logs", u"試験 1/2"}};
+  for (const std::vector<String>& texts : cases) {
+    ELM327_Info device{String(kFolder)};
+    device.Application_title = texts[0];
+    device.Copy_light = texts[1];
+    device.t_SaveFilePath = texts[2];
+    device.t_LogSaveFilePath = texts[3];
+    device.t_LogComment = texts[4];
+    device.t_dividend_ratio = 2.5;
+    UseAllRows(device);
+    const NumbersByName given = GiveNumbers(device);
+    const std::string record = Record(device);
+
+    std::vector<std::string> texts_read;
+    std::size_t text_bytes = 0;
+    std::size_t ratios = 0;
+    std::size_t found = 0;
+    std::size_t end = 0;
+    for (const FieldRow& row : RowsOver(record, ConfigTable())) {
+      if (row.IsText()) texts_read.push_back(row.Value(memory_.code_page));
+      if (row.IsRatio()) {
+        EXPECT_EQ(row.Ratio(), 2.5) << row.Name();
+        ++ratios;
+      }
+      if (const auto named = given.find(row.Name()); named != given.end()) {
+        EXPECT_EQ(row.Numbers(), named->second) << row.Name();
+        ++found;
+      }
+      text_bytes += row.TextSize();
+      end = row.End();
+    }
+    EXPECT_EQ(end, record.size());
+    EXPECT_EQ(record.size(), 382 + text_bytes);
+    EXPECT_EQ(found, given.size());
+    EXPECT_EQ(ratios, 1U);
+
+    // Sorted, as this test is about the lengths of the texts and not about their order.
+    std::vector<std::string> texts_given;
+    for (const String& text : texts) texts_given.push_back(ToUtf8(text));
+    std::ranges::sort(texts_given);
+    std::ranges::sort(texts_read);
+    EXPECT_EQ(texts_read, texts_given);
+  }
+}
+
+TEST_F(Formats, ConfigFileChangedByItsTableIsReadByTheProgram) {
+  UseAllRows(form_.device);
+  form_.menu_file_close_Click();
+  ELM327_Info meant{String(kFolder)};
+  const NumbersByName given = GiveNumbers(meant);
+  const std::string changed = PutByTable(Written(u"config.dat"), ConfigTable(), given);
+
+  ELM327_Info reader{String(kFolder)};
+  UseAllRows(reader);
+  DecodeConfigFileRecord(std::as_bytes(std::span<const char>(changed)), memory_.code_page, reader);
+  EXPECT_EQ(reader.t_SaveFormat, meant.t_SaveFormat);
+  EXPECT_EQ(reader.t_bitRate, meant.t_bitRate);
+  EXPECT_EQ(reader.t_DataChangeColor, meant.t_DataChangeColor);
+  EXPECT_EQ(reader.t_MsgBlackout_Enable, meant.t_MsgBlackout_Enable);
+  EXPECT_EQ(reader.t_Excel_Format, meant.t_Excel_Format);
+  EXPECT_EQ(reader.t_LogSave_subFolder, meant.t_LogSave_subFolder);
+  // The tables, and all that was not changed, show when the settings are written again.
+  EXPECT_EQ(HexDump(Record(reader)), HexDump(changed));
 }
 
 TEST_F(Formats, PageFileOfARun) {
